When `ObjectBinaryToText` meets a malformed component stream, it raises `EReadError` and the text produced so far is lost. The message does not say which object or property was being read, and the errors that the dump raises itself, such as "Value expected", do not even give a byte position. That makes a diagnostic tool weak exactly when a stream is broken. Once the first object's names have been read, the message should name the object, property and list or item position where reading stopped. The dump's own errors should also give the byte. Text for valid streams must stay unchanged.

`TTextDumper` walks a component stream recursively. `Object` reads a class name and a component name, prints the properties, and then recurses into the child objects, while `Value` turns each value into text. The result accumulates in `FOut`, and `Run` returns it only when the whole walk succeeds. Any exception therefore discards the text, and the message is all that the person diagnosing the stream has left.

That message is thin today. The dumper raises three errors of its own: "Stream nested too deeply", "Binary value beyond the end of the stream" and "Value expected". Each is a bare `EReadError` with a fixed text, so it gives neither a byte position nor a name. Errors raised inside `FReader` probably carry a byte position already, but that class reads single values here and cannot know which object or property the dumper is in. Only the dumper has that context, so the context has to be added there.

A small example shows the gap. Take a stream with the four signature bytes, the class name `TPanel`, the component name `Panel1`, the property name `Title`, and then a zero byte where the value should start. The two names take seven bytes each and the property name takes six, so the zero sits at byte 24. `NextValue` returns `vaNull`, the switch falls to its default label, and the caller gets "Value expected" and nothing more. With the change the same input gives "Value expected (at byte 24) in Panel1.Title".

I keep the current location in one string member, `FPath`. Entering an object appends its component name, or its class name when it has no name. Entering a property appends a dot and the property name, and entering a list element or a collection item appends its position in brackets. A caption in the second item of a collection therefore reads as `Panel1.Entries[1].Caption`. Dotted property names such as `Font.Size` fit this notation without any special treatment.

The path is cut back by an explicit call after each step, not by a guard object with a destructor. A guard would restore the path during stack unwinding, so the handler in `Run` would always find it empty. With explicit calls, an exception skips the cut and `FPath` still describes the place where reading stopped. This is safe because `ObjectBinaryToText` makes a new dumper for each call, so a path left over from a failure is never reused. It is unusual enough to deserve a comment next to the helper.

`Run` is the single place that attaches the path. It catches `EReadError` and throws a new `EReadError` with " in " and the path added at the end. The alternative is to catch and extend the message at each level of recursion, but that would rebuild the message many times and would need care to avoid repeating names. Appending at the end also keeps the existing wording as a prefix, so code that looks for the old text inside the message still finds it. The exception type stays the same, which matters because the header documents `EReadError` for malformed input.

An error can also occur before any name is known, for instance on a wrong signature or a stream that ends inside the first class name. `FPath` is empty then, and `Run` rethrows the original exception untouched. I prefer that to inventing a placeholder, since the start of the stream is the only possible location at that point.

For the dumper's own errors I add a `Fail` helper that puts the stream position into the message as "(at byte N)", which is the form I want to share with the reader's errors. `TReader::Error` would be the obvious function to call, but it is private to `TReader`, and making it accessible would mean changing the header. The position comes from `FStream`, which the dumper already holds. For a `Blob` property of the same `Panel1` whose length field claims 16 bytes while 2 remain, today's text is "Binary value beyond the end of the stream". The new one is "Binary value beyond the end of the stream (at byte 28) in Panel1.Blob", because the position is taken after the length field.

The depth test appears three times at present, and the one in the `vaCollection` case repeats what `Value` has already checked on entry with the same `Indent`. I move the test into `CheckDepth`, call it from `Object` and `Value`, and drop the repeated one, which can never fire. The limit itself stays at twice `TFiler::MaxNesting`, so streams that are accepted today remain accepted.

Reading a name and then its value also happens twice, once for objects and once for collection items. Both places need the same path handling, so a `Property` helper does the whole job and returns "Name = value". Each caller passes the same indentation to `Value` as before, and so the layout of nested collections does not move. Text for valid streams has to stay identical, because `tests/platform/classes/streaming_test.cpp` uses `ObjectBinaryToText` to get the text of a stream.

The bracketed number is the zero-based position in the stream. A collection item may also carry a stored index, which the dump prints in its `item [n]` heading, and that number can differ from the position. I use the position because it exists for every item and is correct even when the stored index is the damaged part. One cost remains: a stream nested close to the limit yields a long path in its message. I accept this, as the depth check bounds the number of levels.

Tests should pin the two messages worked out above, a failure inside the second item of a collection, and one inside a list element such as `Panel1.Lines[2]`. Another case should fail after one property has been read completely, to prove that the finished property's name has left the path. A bad signature should give a message without " in ", and a valid stream with a child object, a list and a collection should still produce exactly the text it does now.

@@ -1197,8 +1197,14 @@
  public:
   explicit TTextDumper(TStream* S) : FReader(S), FStream(S) {}
   std::string Run() {
-    FReader.ReadSignature();
-    Object(0);
+    try {
+      FReader.ReadSignature();
+      Object(0);
+    } catch (const EReadError& e) {
+      // Until the first object's names are read there is no path, and the message stands alone.
+      if (FPath.empty()) throw;
+      throw EReadError(e.Message() + " in " + FPath);
+    }
     return FOut;
   }
 
@@ -1210,23 +1216,47 @@
     return q + "'";
   }
   void Line(int Indent, const std::string& Text) { FOut += std::string(static_cast<size_t>(Indent) * 2, ' ') + Text + "\n"; }
+  // Raises an error found by the dump itself, with the stream position in the form TReader::Error
+  // uses.
+  [[noreturn]] void Fail(const std::string& What) {
+    const int64_t at = FStream->Position();
+    throw EReadError(Format("%s (at byte %d)", What, at));
+  }
+  // The limit is twice the filer's nesting limit, because indentation grows both per object and
+  // per nested value.
+  void CheckDepth(int Indent) {
+    if (Indent > 2 * TFiler::MaxNesting) Fail("Stream nested too deeply");
+  }
+  // Appends one step to the path and returns the length LeavePath cuts it back to. An exception
+  // skips LeavePath on purpose, so that Run still finds the place where reading stopped.
+  size_t EnterPath(const std::string& Step) {
+    const size_t outer = FPath.size();
+    FPath += Step;
+    return outer;
+  }
+  void LeavePath(size_t Outer) { FPath.resize(Outer); }
+  // Reads one property and returns it as "Name = value"; Indent is the level of its line.
+  std::string Property(int Indent) {
+    const std::string prop = FReader.ReadStr();
+    const size_t outer = EnterPath("." + prop);
+    const std::string v = Value(Indent);
+    LeavePath(outer);
+    return prop + " = " + v;
+  }
   void Object(int Indent) {
-    // The limit is twice the filer's nesting limit, because indentation grows both per object and
-    // per nested value.
-    if (Indent > 2 * TFiler::MaxNesting) throw EReadError("Stream nested too deeply");
+    CheckDepth(Indent);
     const std::string cls = FReader.ReadStr(), name = FReader.ReadStr();
+    const size_t outer = EnterPath((FPath.empty() ? "" : ".") + (name.empty() ? cls : name));
     Line(Indent, "object " + (name.empty() ? cls : name + ": " + cls));
-    while (!FReader.EndOfList()) {
-      const std::string prop = FReader.ReadStr();
-      Line(Indent + 1, prop + " = " + Value(Indent + 1));
-    }
+    while (!FReader.EndOfList()) Line(Indent + 1, Property(Indent + 1));
     FReader.ReadListEnd();
     while (!FReader.EndOfList()) Object(Indent + 1);
     FReader.ReadListEnd();
+    LeavePath(outer);
     Line(Indent, "end");
   }
   std::string Value(int Indent) {
-    if (Indent > 2 * TFiler::MaxNesting) throw EReadError("Stream nested too deeply");
+    CheckDepth(Indent);
     // The decimal separator is fixed to '.', so output does not depend on locale settings.
     static const TFormatSettings fs = [] {
       TFormatSettings f;
@@ -1258,7 +1288,7 @@
         uint32_t n = 0;
         // The length is checked against the remaining bytes, and each byte prints as two hex
         // digits, as in {0AFF}.
-        if (FStream->Read(&n, 4) != 4 || n > FStream->Size() - FStream->Position()) throw EReadError("Binary value beyond the end of the stream");
+        if (FStream->Read(&n, 4) != 4 || n > FStream->Size() - FStream->Position()) Fail("Binary value beyond the end of the stream");
         std::vector<uint8_t> bytes(n);
         FStream->ReadBuffer(bytes.data(), n);
         std::string out = "{";
@@ -1268,15 +1298,20 @@
       case vaList: {
         FReader.ReadListBegin();
         std::string out = "(";
-        while (!FReader.EndOfList()) out += (out.size() > 1 ? " " : "") + Value(Indent + 1);
+        for (int64_t i = 0; !FReader.EndOfList(); ++i) {
+          const size_t outer = EnterPath("[" + IntToStr(i) + "]");
+          out += (out.size() > 1 ? " " : "") + Value(Indent + 1);
+          LeavePath(outer);
+        }
         FReader.ReadListEnd();
         return out + ")";
       }
       case vaCollection: {
-        if (Indent > 2 * TFiler::MaxNesting) throw EReadError("Stream nested too deeply");
         FReader.ReadValue();
         std::string out = "<";
-        while (!FReader.EndOfList()) {
+        // The path counts items by their position, whatever index the stream stores for them.
+        for (int64_t i = 0; !FReader.EndOfList(); ++i) {
+          const size_t outer = EnterPath("[" + IntToStr(i) + "]");
           const TValueType t = FReader.NextValue();
           std::string head = "item";
           // An item's optional index is shown in brackets, as in "item [3]".
@@ -1284,24 +1319,28 @@
           FReader.ReadListBegin();
           out += "\n" + std::string(static_cast<size_t>(Indent + 1) * 2, ' ') + head + "\n";
           while (!FReader.EndOfList()) {
-            const std::string prop = FReader.ReadStr();
-            const std::string v = Value(Indent + 2);
-            out += std::string(static_cast<size_t>(Indent + 2) * 2, ' ') + prop + " = " + v + "\n";
+            const std::string text = Property(Indent + 2);
+            out += std::string(static_cast<size_t>(Indent + 2) * 2, ' ') + text + "\n";
           }
           FReader.ReadListEnd();
+          LeavePath(outer);
           out += std::string(static_cast<size_t>(Indent + 1) * 2, ' ') + "end";
         }
         FReader.ReadListEnd();
         return out + ">";
       }
-      default: throw EReadError("Value expected");
+      default: Fail("Value expected");
     }
   }
   TReader FReader;
   TStream* FStream;
   std::string FOut;
+  // Where reading is, for error messages: "Form1.Panel1.Entries[1].Caption". An object without a
+  // name appears under its class name.
+  std::string FPath;
 };
 }  // namespace
 
-// The stream must be positioned at the signature.
+// The stream must be positioned at the signature. Once the first object's names are read, the message
+// of an EReadError ends with the path of the object, property and item where reading stopped.
 std::string ObjectBinaryToText(TStream* Input) { return TTextDumper(Input).Run(); }
